A TLS send that times out or is aborted may already have put part of its ciphertext on the socket, but the engine still holds the whole piece. The next flush, usually the one for close_notify, repeats those bytes and the peer sees a broken record instead of an orderly end. A TLS side should continue exactly where the socket stopped. The alert of a failed handshake that the socket did not take at once should also go out on shutdown or lingering close, waiting no longer than close_notify does. A send whose bytes all reached the socket must not be reported as failed because its time has just run out.

The root of the problem is in the timed half of `Flush`. It takes the contiguous piece that `Outgoing` offers, hands all of it to `NetSendAll`, and calls `Consume(size)` only when that returns true. `NetSendAll` answers with a bool, so when it fails on a time-out or an abort it says nothing about how many bytes the socket had already accepted. `Flush` returns false at that point, and the engine still offers the piece from its first byte.

That would be harmless if nobody flushed again, but the connection's end does exactly that. `ShutdownSend` and `LingeringClose` both call `Close()` on the session and then `Flush(kCloseNotifyMs, nullptr)`. The pump ends its sides through these two calls, so a peer that reads too slowly for one send is a likely candidate for this path.

Here is an example with numbers. The engine has 16406 bytes of ciphertext ready, the socket takes 6000 of them, and the peer then reads nothing until the time-out. Under the present lines nothing is consumed. If close_notify adds 24 bytes, the closing flush offers 16430 bytes, starting again at byte 0. The peer, which already has the first 6000 bytes of that record, receives the record's beginning where it expects byte 6001. Its authentication check fails, and it reports a bad record rather than a close.

With the new lines the same send consumes 6000 bytes as soon as `NetSend` accepts them, so 10406 stay in the engine. The closing flush then sends 10430 bytes: the rest of the record, followed by close_notify. The peer decrypts a complete record and then sees an orderly end.

The untimed half of `Flush` already works this way: it calls `NetSend`, which returns a count, and consumes that count. I make that loop the basis for both modes, in a helper called `DrainNow`. It reports whether everything went out, some ciphertext stays because the socket is full, or the socket failed. With a time-out of 0, `Flush` still returns true for the first two results and false for the third.

For the timed mode I need a way to wait when the socket is full. Calling `NetPoll` directly is the obvious choice, but it would bypass the hook set with `NetSetBeforeWait`. The networking layer calls that hook before a send that the peer does not take at once, so that an event loop can first pass itself to another thread. `NetPoll` is not among the waits for which the hook is documented, so a direct poll could stall the other connections for the length of the wait.

So the waiting stays in `NetSendAll`, but with a length of one byte. A single byte is either sent or not, so the bool becomes an exact answer: on true I consume one byte and go back to `DrainNow` for the rest, and on false nothing of that byte has gone out. The price is one more system call per wait. The byte normally joins data that is still queued in the kernel, so it should rarely become a packet of its own.

The second gap concerns a handshake that fails. `HandshakeStep` calls `Flush(0, nullptr)` and returns `kFailed`, and the comment there admits that the alert goes out only if the socket takes it. Both closing functions skip the flush when `HandshakeDone()` is false, so a remainder that was left in the engine is never sent. The peer is left guessing at the very moment when the engine has the reason ready.

I put the decision about what the peer is still owed into `QueueEnd`. After a completed handshake it queues close_notify as today. After a failed one it queues nothing itself, but says that a flush is due, because the alert is already among the outgoing bytes. If `Failure()` is `kNone`, the handshake was given up or the socket ended, there is no alert to deliver, and the close does not wait for the socket on the session's behalf. In the common case, where the socket took the alert at once, the flush finds an empty queue and returns immediately. The new wait therefore exists only for a full socket, and `kCloseNotifyMs`, 1000 ms, bounds it.

The third point is in `TlsSend`. After the loop it computes the remaining time once more and returns `left > 0 && Flush(left, abort)`. Suppose `timeoutMs` is 5000 and the loop's last flush completes just as the deadline is reached. All the ciphertext is on the socket, yet `left` is 0 and the send returns false. With the new lines the final drain finds nothing outgoing and returns true. Inside the loop, likewise, ciphertext that was just queued is offered to the socket before the clock is consulted, so the deadline bounds the waiting, which is how `SendForPlugin` describes its `timeoutMs`.

That change needs one guard. The present loop stops when `left` reaches 0, even if the engine keeps answering `kWantWrite`. Without a check in its place, an engine that took nothing while its queue was empty would keep the loop spinning for good. I therefore treat `kWantWrite` with no time left as a failure. I keep the last drain after the loop for a call with length 0, which still has to push out whatever an earlier send left behind.

A failed send still does not mean that the peer received nothing. When the whole plaintext was already in the engine, the closing flush may deliver the end of it after the caller was told false. Today that already happens when the socket had taken none of the piece, and any timed-out send over TCP has the same ambiguity, so I accept it. Dropping the remainder instead would leave a truncated record, after which close_notify could not be read. The abort flag now matters only once the socket is full. I expect that to match how `NetSendAll` uses it, but this should be checked in both of its implementations.

The helpers live in the unnamed namespace and take the socket and the session as parameters, so the class keeps its declaration and `Flush` its signature. The deadline is handed to `DrainUntil` as a time point, which spares `TlsSend` from turning it into milliseconds and back for each piece. The comment on `kCloseNotifyMs` has to mention the alert and the leftovers of a cut-short send, and the one in `HandshakeStep` has to say where the rest of the alert goes.

A test should use a socket pair with a small send buffer and a peer that does not read. It lets a large TLS send time out, then lets the peer read while the side calls `ShutdownSend`, and expects the peer to decrypt a clean prefix of the plaintext followed by `kClosed`, not `kFailed`. The same set-up with an abort flag instead of a time-out should give the same end. A further case would fail a handshake while the socket is full and check that the alert arrives after `LingeringClose`. An ordinary send to a peer that reads should still return true and deliver the same plaintext.

@@ -10,7 +10,9 @@
 // Ciphertext read from the socket at a time: a full TLS record and its
 // header, so one read feeds the engine a whole record.
 constexpr size_t kPullBytes = 16384 + 512;
-// How long close_notify may wait for the socket before the shutdown.
+// How long a session's end may wait for the socket before the shutdown:
+// what a send cut short left in the engine, then close_notify; or the rest
+// of the alert of a handshake that failed.
 constexpr int kCloseNotifyMs = 1000;
 
 using StreamClock = std::chrono::steady_clock;
@@ -19,6 +21,60 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StreamClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// How far the engine's ciphertext went out.
+enum class Drained {
+  kAll,     // nothing waits in the engine
+  kSome,    // the socket takes no more now
+  kFailed,  // the socket failed
+};
+
+// The engine's ciphertext to the socket, as far as the socket takes it now.
+// Exactly what the socket took is consumed: what stays in the engine is what
+// the peer has not been sent, and a later call goes on from there.
+Drained DrainNow(NetSocket socket, TlsSession* tls) {
+  for (;;) {
+    size_t size = 0;
+    const char* data = tls->Outgoing(&size);
+    if (size == 0) return Drained::kAll;
+    const int n = NetSend(socket, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    if (n == kNetWouldBlock) return Drained::kSome;
+    if (n <= 0) return Drained::kFailed;
+    tls->Consume(static_cast<size_t>(n));
+  }
+}
+
+// The same, waiting until the deadline for the socket to take all of it.
+// False when the socket failed, the time ran out or *abort was set; what was
+// sent until then is consumed all the same.
+bool DrainUntil(NetSocket socket, TlsSession* tls, StreamClock::time_point deadline,
+                const std::atomic<bool>* abort) {
+  for (;;) {
+    const Drained drained = DrainNow(socket, tls);
+    if (drained != Drained::kSome) return drained == Drained::kAll;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // The socket is full. NetSendAll does the waiting (it calls the hook of
+    // NetSetBeforeWait first), but does not tell how much of a buffer went
+    // out before it failed. One byte is sent or it is not.
+    size_t size = 0;
+    const char* data = tls->Outgoing(&size);
+    if (!NetSendAll(socket, data, 1, left, abort)) return false;
+    tls->Consume(1);
+  }
+}
+
+// Queues what ends the session toward the peer. True when the engine's
+// ciphertext should go out before the socket is shut: close_notify after a
+// handshake that completed, the alert (queued already) after one that
+// failed. A handshake given up halfway owes the peer nothing.
+bool QueueEnd(TlsSession* tls) {
+  if (tls->HandshakeDone()) {
+    tls->Close();
+    return true;
+  }
+  return tls->Failure() != TlsFailure::kNone;
 }
 
 }  // namespace
@@ -93,18 +149,12 @@
 }
 
 void Stream::ShutdownSend() {
-  if (m_tls && m_tls->HandshakeDone()) {
-    m_tls->Close();
-    Flush(kCloseNotifyMs, nullptr);
-  }
+  if (m_tls && QueueEnd(m_tls.get())) Flush(kCloseNotifyMs, nullptr);
   NetShutdownSend(m_socket);
 }
 
 void Stream::LingeringClose(int lingerMs) {
-  if (m_tls && m_tls->HandshakeDone()) {
-    m_tls->Close();
-    Flush(kCloseNotifyMs, nullptr);
-  }
+  if (m_tls && QueueEnd(m_tls.get())) Flush(kCloseNotifyMs, nullptr);
   m_tls.reset();
   NetLingeringClose(m_socket, lingerMs);
 }
@@ -115,7 +165,8 @@
     if (!Flush(0, nullptr)) return HandshakeResult::kFailed;
     if (status == TlsSession::kOk) return HandshakeResult::kDone;
     if (status == TlsSession::kFailed) {
-      // The alert that says why, if the socket takes it.
+      // The alert that says why went out as far as the socket takes it now;
+      // the rest goes with ShutdownSend or LingeringClose.
       return HandshakeResult::kFailed;
     }
     if (status == TlsSession::kWantWrite) {
@@ -164,23 +215,10 @@
 }
 
 bool Stream::Flush(int timeoutMs, const std::atomic<bool>* abort) {
-  const StreamClock::time_point deadline =
-      StreamClock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    size_t size = 0;
-    const char* data = m_tls->Outgoing(&size);
-    if (size == 0) return true;
-    if (timeoutMs > 0) {
-      const int left = MillisecondsLeft(deadline);
-      if (left == 0 || !NetSendAll(m_socket, data, size, left, abort)) return false;
-      m_tls->Consume(size);
-      continue;
-    }
-    const int n = NetSend(m_socket, data, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    if (n == kNetWouldBlock) return true;
-    if (n <= 0) return false;
-    m_tls->Consume(static_cast<size_t>(n));
-  }
+  // Without waiting, a full socket is no failure: the rest goes later.
+  if (timeoutMs <= 0) return DrainNow(m_socket, m_tls.get()) != Drained::kFailed;
+  return DrainUntil(m_socket, m_tls.get(),
+                    StreamClock::now() + std::chrono::milliseconds(timeoutMs), abort);
 }
 
 int Stream::TlsReceive(char* buffer, int size) {
@@ -231,14 +269,16 @@
     const TlsSession::Status status = m_tls->Write(data + taken, length - taken, &n);
     if (status == TlsSession::kOk) {
       taken += n;
-    } else if (status != TlsSession::kWantWrite) {
+    } else if (status != TlsSession::kWantWrite || MillisecondsLeft(deadline) == 0) {
+      // Failed, or nothing taken and no time left to try again.
       return false;
     }
-    const int left = MillisecondsLeft(deadline);
-    if (left == 0 || !Flush(left, abort)) return false;
-  }
-  const int left = MillisecondsLeft(deadline);
-  return left > 0 && Flush(left, abort);
+    // The deadline bounds the waiting: what the socket takes at once goes
+    // out even when the time has just run out.
+    if (!DrainUntil(m_socket, m_tls.get(), deadline, abort)) return false;
+  }
+  // With nothing to write, what an earlier send left still goes out.
+  return DrainUntil(m_socket, m_tls.get(), deadline, abort);
 }
 
 void Stream::HoldSegments() {
